The power-loss test tries a crash at each sync counted in one run without a power loss, but it never checks that this run went well. If the writer throws or returns an error code after more than ten syncs, the test tries only the syncs before the failure and can still pass. The run without a power loss should count only if the writer ended cleanly and left exactly the records it confirmed. When a writer fails in the child process, the test's failure message should say what went wrong, in crash runs too.

The test learns how many crash points there are from a run in which the power never fails. RunWithPowerLoss is called with crashAt 0, the child sends "Y " followed by fs.Syncs(), and the parent stores that number in Syncs. The loop then goes from 1 to dry.Syncs. That one number therefore decides how much of the writer's work is ever exposed to a crash, and the only thing asked of it is that it is greater than 10.

The child hides the writer's failures. The result of safety::RunWorkload is dropped, although it returns 2 when start-up recovery refuses the database. Any exception ends in a catch-all that sends a bare "F" and then carries on to the "Y" line. On the parent's side, the loop that fills ChildRun looks only for "C" and for lines starting with "Y ", so the "F" is sent but changes nothing in the result.

Take a writer that throws in the middle of its work, after 30 completed syncs. Today the child sends "F" and then "Y 30", Syncs becomes 30, ASSERT_GT(30, 10) holds, and the loop tries crash points 1 to 30 as if that were the whole run. The crash runs use the same options, so they most likely reach the same syncs before the same failure, and nothing points at the missing part. With the change the child sends "F the writer threw: ..." with the text of the exception, Failure holds that text, and the test stops at the run without a power loss.

Take next a start-up that recovery refuses. The writer sends its message as an "X ..." line and returns 2. Today that return value disappears, and if few syncs happened the reader only sees that a small number is not greater than 10. With the change Failure holds the refusal's message, then "; the writer returned 2", so the cause appears in the assertion itself.

I want the reason and not only a flag. A platform::Halted carries an exit code, a std::exception carries a text, and platform::ScriptExhausted means that the program wanted a key which nobody had scripted. These are different faults to look for, so each gets its own words, and the catch-all stays for the rest. LineSender sends one line, while the text of an exception may contain a line break, so I turn line breaks into blanks before sending. Otherwise the second half of a message would arrive as a progress line of its own.

Raising the limit of 10 would be the smallest answer, but it is the wrong one. The right number of syncs depends on the layout, the seed and how the writer flushes, so a tighter limit would break whenever the flushing changes, and it would still accept a run that fails late. The writer already says when it is done: "Q" means that the four files are closed and the marker is removed. Asking for that line is exact and needs no number.

A clean end alone still says nothing about the content. The model of the writer's progress is what the crash runs are judged by, so the run without a power loss is the natural place to check that model against the disk. I start a safety::Model from the records of the base database, apply the lines of the run, require that no operation is left in flight, and compare Completed() with safety::StoredRecords. If the two disagreed here, a mismatch after a crash would be blamed on the power loss, although the cause would be elsewhere.

This comparison has to happen while the run's directory still exists and is the current one. CurrentTempDir removes the directory when it goes out of scope, and StoredRecords reads the current directory by default. The check therefore belongs inside the block that makes the run, directly after it, and not beside the ASSERT_GT that follows the block. I give that block a trace with the data file's name and the seed, because a failure there would otherwise not say which database it concerns.

I write the check as a function returning testing::AssertionResult. It has several reasons to say no, and each deserves its own sentence: the writer failed, the power failed although it should not have, the files were not closed, an operation stayed unconfirmed, or the stored records differ. For the last one safety::Difference already describes two record sets. The order matters, since a failed writer usually also lacks its clean end, and the failure is the more useful thing to report.

The crash runs need less. They are meant to stop in the middle, so neither "Q" nor a finished operation can be asked of them. But a writer that fails by itself before the chosen sync shows up today only as ASSERT_TRUE(run.Crashed) being false, without a word about why. I check Failure first and then add the number of syncs to the assertion on Crashed, so that a run which simply made fewer syncs than the run without a power loss can be told from one that broke.

One case stays out of reach in a crash run. If the writer throws and the power fails while the exception is still unwinding, the child ends through _exit and the "F" line is never sent. The run without a power loss covers this for a failure that comes from the seeded work itself, because there the exception reaches the handler. So I do not add a second channel for it.

No existing check is loosened: the limit of 10 and the demand that each crash run crashes both stay. The new expectations rest on what the writer's progress lines promise and on its return value, so a healthy writer should meet them. What has to be pinned down is that a run without a power loss is accepted only with a clean end and matching records, and that a failure carries its reason to the parent. The only new header is <exception>, for std::exception; std::replace comes from <algorithm>, which is included already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -26,10 +27,15 @@
   std::vector<std::string> Lines;
   int Syncs = 0;
   bool Crashed = false;
+  // The writer closed its files and removed its marker.
+  bool Finished = false;
+  // Why the writer failed on its own account, in words; empty when it did not.
+  std::string Failure;
 };
 
 // Runs the writer in a child process over the power-loss file service; at
-// `crashAt` (0: never) the power fails and the child dies on the spot.
+// `crashAt` (0: never) the power fails and the child dies on the spot. A
+// writer that refuses the database, halts or throws is reported in Failure.
 ChildRun RunWithPowerLoss(const safety::WorkloadOptions& options, const std::string& dir,
                           int crashAt, bool tear) {
   ChildRun run;
@@ -45,15 +51,30 @@
       _exit(0);
     });
     const platform::ScopedFileSystem installed(fs);
+    std::string failure;
     try {
-      safety::RunWorkload(options, send);
+      const int code = safety::RunWorkload(options, send);
+      if (code != 0) failure = "the writer returned " + std::to_string(code);
+    } catch (const platform::Halted& halted) {
+      failure = "the writer halted with exit code " + std::to_string(halted.exitCode);
+    } catch (const platform::ScriptExhausted&) {
+      failure = "the writer waited for a key";
+    } catch (const std::exception& error) {
+      failure = std::string("the writer threw: ") + error.what();
     } catch (...) {
-      send("F");
+      failure = "the writer threw an unknown exception";
     }
+    // One failure is one line, whatever the text of an exception holds.
+    std::replace(failure.begin(), failure.end(), '\n', ' ');
+    if (!failure.empty()) send("F " + failure);
     send("Y " + std::to_string(fs.Syncs()));
   });
   for (const std::string& line : run.Lines) {
     if (line == "C") run.Crashed = true;
+    if (line == "Q") run.Finished = true;
+    if (line.rfind("X ", 0) == 0 || line.rfind("F ", 0) == 0) {
+      run.Failure += (run.Failure.empty() ? "" : "; ") + line.substr(2);
+    }
     if (line.rfind("Y ", 0) == 0) run.Syncs = std::stoi(line.substr(2));
   }
   return run;
@@ -64,6 +85,29 @@
     std::filesystem::copy_file(entry.path(), to + "/" + entry.path().filename().string(),
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+// Whether a run without a power loss, just made in the current directory on
+// a database holding `before`, is a whole one: the writer came to its clean
+// end and the data file holds exactly the records it confirmed. Only then
+// do its syncs count every crash point there is.
+testing::AssertionResult RanToItsEnd(const ChildRun& run, const records::DatabaseLayout& layout,
+                                     const safety::RecordSet& before) {
+  if (!run.Failure.empty()) return testing::AssertionFailure() << run.Failure;
+  if (run.Crashed) return testing::AssertionFailure() << "the power failed unasked";
+  if (!run.Finished) {
+    return testing::AssertionFailure() << "the writer ended without closing its files";
+  }
+  safety::Model model(before);
+  for (const std::string& line : run.Lines) model.Apply(line);
+  if (model.InFlight()) {
+    return testing::AssertionFailure() << "the writer's last operation was never confirmed";
+  }
+  const safety::RecordSet stored = safety::StoredRecords(layout);
+  if (stored != model.Completed()) {
+    return testing::AssertionFailure() << safety::Difference(model.Completed(), stored);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PowerLoss, EverythingFlushedSurvivesACrashAtEachSync) {
@@ -82,6 +126,9 @@
         test_support::CurrentTempDir dir;
         CopyDirectory(base.Path(), dir.Path());
         dry = RunWithPowerLoss(options, dir.Path(), 0, false);
+        SCOPED_TRACE(layout->DataFileName + " seed " + std::to_string(seed) +
+                     " without a power loss");
+        ASSERT_TRUE(RanToItsEnd(dry, *layout, baseRecords));
       }
       ASSERT_GT(dry.Syncs, 10);
       for (int crashAt = 1; crashAt <= dry.Syncs; ++crashAt) {
@@ -91,7 +138,8 @@
           test_support::CurrentTempDir dir;
           CopyDirectory(base.Path(), dir.Path());
           ChildRun run = RunWithPowerLoss(options, dir.Path(), crashAt, tear);
-          ASSERT_TRUE(run.Crashed);
+          ASSERT_EQ(run.Failure, "");
+          ASSERT_TRUE(run.Crashed) << "the writer ended after " << run.Syncs << " syncs";
           ++crashPoints;
           safety::Model model(baseRecords);
           safety::RecordSet durable = baseRecords;
